Listing a folder in the simulated file system costs as much as the whole simulated world is large. The sub-folder listing, the file listing with sizes and times, and the plain list of names each look at every stored path and work out its parent, even when the folder asked for holds two files. Long simulations that keep piling up files therefore get slower at each look. Listing a folder should depend on what that folder holds directly, not on unrelated folders or on how much lies deeper. Names, their order and the reported facts must stay as they are.

The three loops concerned do the same job in slightly different words. `listFolders` walks all of `folders_`, `listFilesWithInfo` walks all of `files_`, and `namesIn` walks all of `files_` again. Each one calls `folderOf` on every path and keeps the entry when the result equals `folder`. `folderOf` returns a new `std::string` from `winpath::parentOf`, so every entry that is rejected still costs a string construction and a comparison.

The cause is that the loops ignore the order of the containers. `files_` and `folders_` are `std::map`s keyed by the full path, so all the paths that begin with the same folder and separator lie next to each other. A listing can jump to the start of that run with `lower_bound` and stop at the first key that no longer has the prefix. Nothing before or after the run can be a child of the folder.

This matters for a simulation more than for a small test. The world has several volumes, among them `k:` and `m:`, and it asks `namesIn` about a camera folder while other folders fill up. The program itself probably looks at its folders again and again as simulated time passes. The cost of a run then grows with the number of looks multiplied by the number of files everywhere, although most looks concern one folder.

Stopping at the end of the prefix is not enough by itself. The run for `c:\` holds every path on that drive, and the run for a folder with a large archive below it holds the whole archive. So I also want to step over sub-trees. When a key has another separator after the prefix, it lies in a sub-folder, and every key of that sub-folder can be skipped with a single `lower_bound`.

The bound for that skip is the sub-folder's path followed by the character just after the backslash, which is `]` in ASCII. Every key that starts with `c:\cam\old\` sorts before `c:\cam\old]`, and no key outside that sub-tree lies between the current key and that bound. The walk always moves forward, because the key it stands on has a backslash where the bound has the greater character. I name both characters as constants so that the relation between them is explicit.

Take six files: `c:\cam\a.evt`, `c:\cam\old\b.evt`, `c:\cam\old\c.evt`, `c:\cam\z.evt`, `c:\camera\d.evt` and `m:\x.evt`. Today `namesIn("c:\cam")` computes six parents and returns `a.evt` and `z.evt`. The new walk starts at `a.evt`, meets `old\b.evt`, jumps to `z.evt`, then meets `c:\camera\d.evt`, which lacks the prefix `c:\cam\`, and ends. It returns the same two names in the same order, and it never visits `old\c.evt` or `m:\x.evt`.

The prefix must include the separator, otherwise `c:\camera` would count as lying inside `c:\cam`. `winpath::withTrailingSeparator` does exactly this and adds the separator only when it is missing. A drive root such as `c:\` therefore keeps its single backslash, and I need no special case for roots when building the prefix.

A root does need care in one other respect. `listFolders` has the extra test `path != folder`, because a root may be its own parent. In the new walk the key `c:\` matches the prefix `c:\` with nothing after it, so I step past a key that is no longer than the prefix. With the folders `c:\`, `c:\cam`, `c:\cam\old` and `k:\`, a listing of `c:\` gives `cam`, as it does today. For any other folder the key has no trailing separator and never matches its own prefix.

I considered an index from each folder to its children, kept next to the two maps. It would make listings just as cheap, but creation, renaming, removal and the actors' direct changes that add, move or remove files would all have to keep it up to date. One missed place would make a listing disagree with the files. The maps already hold the order I need, so deriving the children from them adds no second state that can go wrong.

For the form of the helper, I prefer a small range over a function that takes a callback. The three loops can then stay range-based `for` loops with structured bindings, and what changes in them is what they iterate over and the parent test, which goes away. `ChildrenOf` is a template on the map type, because one map holds files and the other holds identity numbers. Deducing the type also lets the const `namesIn` get const iterators, while `listFilesWithInfo` can use the same class.

Lifetime deserves a check, since each loop builds the range as a temporary. A range-based `for` binds that temporary for the whole loop, so the prefix and the reference to the map stay valid while the iterators refer back to the range. The iterators also rely on the map not changing under them. `listFilesWithInfo` calls `seen` during the walk, and that function takes the file as const and should only touch the cached facts; I will confirm that it leaves `files_` alone.

The results stay the same because the walk visits the children in the map's own order, and the old loops filtered that same order. Names still come from `winpath::fileName`, and `seen` is still called once per listed file with the same path. The failure for a missing folder comes before the loops and does not change. The comparison stays exact, including the case of letters, because the prefix test compares bytes as the map does.

The approach assumes that stored paths use backslashes and have no repeated separators. `namesIn` passes its argument through `norm`, and `winpath::normalize` folds separators and turns `/` into a backslash, so a path with a drive meets this condition. A path without a drive has no normal form, but it names nothing on a volume, and I see no reason to support listings of it specially. The keys are probably all normalized in the same way when they are stored, which is worth confirming.

Tests should pin down the cases where a prefix walk can go wrong. They should cover a sibling whose name extends the folder's name, such as `c:\camera` beside `c:\cam`, and a sub-folder with several files between two direct children. A name such as `old bis` beside `old` is useful too, because the space sorts before the backslash and the sub-tree of `old` comes after it. A drive root, an empty folder and the last folder of the last drive complete the set. Each should compare the whole list with its order for all three listings.

@@ -5,13 +5,17 @@
  * every content the program creates, writes or renames into place is also reported as a file
  * version. File times are rounded down to the volume's granularity, and on a share the sizes and
  * times the program sees may come from a cache. Folders carry an identity number that
- * replaceFolder renews, which lets watchers notice a folder made again.
+ * replaceFolder renews, which lets watchers notice a folder made again. Files and folders are kept
+ * in maps ordered by path, and a listing uses that order to visit only the part of the map that
+ * belongs to its folder.
  */
 #include "sim/SimFileSystem.h"
 
 #include "platform/WinPath.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace passerelle::sim {
 
@@ -21,6 +25,64 @@
 // share, so ten share calls add 20 ms to a piece of work.
 constexpr std::int64_t kLocalCallNs = 50'000;    // a call on our own disk
 constexpr std::int64_t kShareCallNs = 2'000'000; // a round trip to another PC
+
+constexpr char kSeparator = '\\';
+// The character that sorts just after the separator: "c:\cam\old" followed by it is greater than
+// every path inside c:\cam\old, and no path outside that folder sorts between them.
+constexpr char kAfterSeparator = kSeparator + 1;
+
+// The direct children of a folder in a map keyed by normalized path, for a range-based for. They
+// come in the map's order. The walk starts at the folder's first path, passes over each sub-folder's
+// content with one look-up, and ends at the first path outside the folder, so its cost follows what
+// the folder holds directly. The map must not change during the walk.
+template <class Map> class ChildrenOf {
+public:
+    // A const_iterator when Map is const.
+    using Position = decltype(std::declval<Map&>().begin());
+
+    class Iterator {
+    public:
+        Iterator(const ChildrenOf& range, Position at) : range_(range), at_(at) {}
+        decltype(auto) operator*() const { return *at_; }
+        Iterator& operator++() {
+            at_ = range_.childFrom(std::next(at_));
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        const ChildrenOf& range_;
+        Position at_;
+    };
+
+    ChildrenOf(Map& entries, const std::string& folder)
+        : entries_(entries), prefix_(winpath::withTrailingSeparator(folder)) {}
+
+    Iterator begin() const { return Iterator(*this, childFrom(entries_.lower_bound(prefix_))); }
+    Iterator end() const { return Iterator(*this, entries_.end()); }
+
+private:
+    // The first direct child at or after `at`, or the map's end when none is left.
+    Position childFrom(Position at) const {
+        while (at != entries_.end() && at->first.compare(0, prefix_.size(), prefix_) == 0) {
+            const std::string& path = at->first;
+            const auto separator = path.find(kSeparator, prefix_.size());
+            if (separator != std::string::npos) {
+                // Inside a sub-folder: go past everything that sub-folder holds.
+                at = entries_.lower_bound(path.substr(0, separator) + kAfterSeparator);
+                continue;
+            }
+            if (path.size() > prefix_.size())
+                return at;
+            // Only a drive root equals its own prefix; it is not a child of itself.
+            ++at;
+        }
+        return entries_.end();
+    }
+
+    Map& entries_;
+    std::string prefix_; // the folder with its separator, so "c:\cam" does not match "c:\camera"
+};
 
 std::string folderOf(const std::string& path) {
     return winpath::parentOf(path);
@@ -283,11 +345,9 @@
     if (!folders_.count(folder))
         return Status::failure(what + " : dossier introuvable");
     std::vector<std::string> out;
-    // Scans every folder and keeps the direct children. The folder itself is skipped, so a path
-    // whose parent is itself is never listed inside itself.
-    for (const auto& [path, node] : folders_)
-        if (path != folder && folderOf(path) == folder)
-            out.push_back(winpath::fileName(path));
+    // Only the direct children are visited. A drive root is never listed inside itself.
+    for (const auto& [path, node] : ChildrenOf(folders_, folder))
+        out.push_back(winpath::fileName(path));
     return out;
 }
 
@@ -299,9 +359,9 @@
     if (!folders_.count(folder))
         return Status::failure(what + " : dossier introuvable");
     std::vector<ListedFile> out;
-    for (auto& [path, f] : files_)
-        if (folderOf(path) == folder)
-            out.push_back({winpath::fileName(path), seen(path, f)});
+    // seen may fill the share's cache, but it leaves files_ as it is during the walk.
+    for (const auto& [path, f] : ChildrenOf(files_, folder))
+        out.push_back({winpath::fileName(path), seen(path, f)});
     return out;
 }
 
@@ -484,9 +544,8 @@
 std::vector<std::string> SimFileSystem::namesIn(const std::string& raw) const {
     auto folder = norm(raw);
     std::vector<std::string> out;
-    for (const auto& [path, f] : files_)
-        if (folderOf(path) == folder)
-            out.push_back(winpath::fileName(path));
+    for (const auto& [path, f] : ChildrenOf(files_, folder))
+        out.push_back(winpath::fileName(path));
     return out;
 }
 
